Simplify how varnel-extract builds its table. `write_months` currently mixes the order of the run with the details of setting up the table, computing byte addresses and filling columns that have no value, and that filling is written out twice, once for double and once for single precision. `plan_columns` likewise has the wording of its missing-month message in the middle of its loop. I want the order of the run readable at a glance and the NaN filling stated once for both precisions. Output, messages, exit statuses and the order of checks must stay as they are.

`write_months` is the function where a maintainer looks to learn the order of a run: which years are chosen, when the columns are planned, when memory is taken, when the arrays are read and when the table is written. That order matters, because a missing month has to end the run before a large allocation. Today the sequence is hard to follow, since between those steps the function also sets every field of the `Table`, computes byte addresses and fills columns that have no value.

The clearest duplication is the NaN filling. For each place without a record, the loop runs over `table.cells()`, computes an index `n`, tests `table.double_values` and then writes a NaN through either a `double*` or a `float*`. The two branches differ only in the type. The precision test also sits inside the loop over the cells, although its answer cannot change from one cell to the next.

The precision is also decided a second time, a few lines earlier, where `element` picks `sizeof(double)` or `sizeof(float)`. Both decisions come from `table.double_values`, so the table itself can answer the question. I prefer a small function that takes the `Table` and returns the size of one value, because the allocation and the address calculation then ask the same source and no extra local has to be carried between them.

For the filling, a function template on the value type is enough. It calls `std::fill_n` from the column's first value, for the number of cells, with `std::numeric_limits<Real>::quiet_NaN()`. The file already uses `std::sort`, so `<algorithm>` is in place. Making all of `write_months` generic on the value type would go too far: the rest of it works with byte addresses and a flag, and `read_takes` and `Table` both take `void` pointers with a boolean for the precision.

The loop over `plan.places` then becomes a function of its own, `lay_out`, which takes the plan, the table and the memory, and returns the arrays still to be read. It keeps the two outcomes of a place side by side: a place with a record becomes a `Take`, and a place without one is filled with NaN. The sort by pair number belongs in it as well, because `read_takes` expects its takes in increasing pair order, and a function that returns them ready for that call is harder to misuse.

Setting up the `Table` moves into `shape_table`. It needs the options, the grid line, the index, the layers and the years, and it returns a table whose `values` pointer is still null. I keep the 64-bit loop counter for the years, since with a 32-bit counter the test `year <= last_year` would never fail if the last year were the largest int32. The comment that explains this goes with the loop.

The years are currently unpacked into `first_year` and `last_year`, then packed into a pair again for `say_what_was_taken`. With the loop gone from `write_months`, nothing there needs the two halves separately. I can hold the pair that `choose_years` returns and pass it to both `shape_table` and the summary.

`plan_columns` has a similar problem on a smaller scale. When a slot has no pair and `--allow-missing` is not given, the loop stops to assemble a message from three parts: what is lacking, which month and, sometimes, which layer. None of that helps anyone who wants to know how a place is planned. I move it into a function marked `[[noreturn]]`, so the branch reads as one call that ends the run.

That function needs to distinguish two cases. If the slot is absent, the message says the file holds no heads of the month. If the slot is present but empty, the message names the time step and dereferences `o.step`. A slot with a pair has already left the loop body through `continue`, so passing `found != slots.end()` is enough to tell them apart. I also pass the number of layers taken, so that the rule for naming the layer stays next to the text it governs.

As an example of the message, take month 7 of 2001 with `--step 3`, one layer taken and no `--layer`, where the slot exists without a pair. The present lines give "holds no time step 3 of month 07 of 2001 in a transient stress period", followed by the advice about `--allow-missing`. The new function receives a layer count of 1 and true for the lacking step, and builds the same text. With `--layer 2` both forms add " (layer 2)" after the year.

As an example of the filling, take a grid of 100 rows and 50 columns in single precision, and a place without a record whose `at` is 5000. The present loop writes NaN to the float values 5000 to 9999, testing the precision 5000 times. The new code tests it once and fills 5000 floats starting at value 5000, which is the same range. In double precision the indices are the same and only the type changes. A place with a record at 5000 still gets the byte offset 20000 in single precision and 40000 in double.

The edge cases carry over without special handling. If every column lacks its month under `--allow-missing`, `lay_out` returns an empty vector, and `read_takes` is called with it as it is today. The sequence inside `write_months` also stays put: the columns are planned first, then the memory is allocated, and only then is anything filled or read. I keep the comment about planning before the allocation where it stands, because it explains a property of that order.

One comment elsewhere would become false. The `at` member of `Place` is documented as a count of values that `write_months` multiplies by the element size. That multiplication now happens in `lay_out`, so the comment has to name it instead. The note that the element size follows `--precision` and not the file's own precision is still true, and it belongs beside the function that returns the size.

Since the behaviour must not change, tests should pin it down from the outside, by running the program. A run with `--allow-missing` and one absent month is the most useful, in both precisions and both as the fixed table and as CSV, because it exercises both instantiations of the fill. Two failing runs without `--allow-missing`, one for an absent month and one for an absent `--step`, should compare the full message and expect status 2. A table over two years with months 1 and 7 should check that the columns come in the order 2001_01, 2001_07, 2002_01, 2002_07.

@@ -181,7 +181,7 @@
   // A null record stands for a column the file lacks; its values are filled with NaN rather than
   // read.
   const PairRecord* record = nullptr;  // none: the file lacks it
-  // Counted in values, not bytes; write_months multiplies it by the element size.
+  // Counted in values, not bytes; lay_out multiplies it by the element size.
   std::size_t at = 0;                  // the column's first value in the table
 };
 struct Plan {
@@ -193,6 +193,20 @@
   // month than its last, which lacks that step: label and stress period.
   std::vector<std::string> earlier;
 };
+
+// Ends the run for a slot without a pair. With `step_lacking` the file holds heads of the slot, but
+// none of the --step time step, and the message reads o.step.
+[[noreturn]] void fail_missing(const Options& o, const Slot& slot, std::size_t layers_taken,
+                               bool step_lacking) {
+  const std::string what =
+      step_lacking ? "no time step " + std::to_string(*o.step) + " of " : "no heads of ";
+  std::string where = "month " + two_digits(slot.month.month) + " of " + std::to_string(slot.month.year);
+  // The layer is named whenever more than one layer is taken or one was named with --layer, so the
+  // message points at what was asked.
+  if (layers_taken > 1 || o.layer) where.append(" (layer ").append(std::to_string(slot.layer)).append(")");
+  fail_data(o.heads + ": holds " + what + where +
+            " in a transient stress period; --allow-missing leaves its column without a value");
+}
 
 // Each column's pair, or its absence reported (ends the run without
 // --allow-missing), before the table's memory is taken.
@@ -218,16 +232,8 @@
         continue;
       }
       if (!o.allow_missing) {
-        // An entry that is present but empty is worded as the --step time step not being held, and
-        // the message reads o.step.
-        const std::string what =
-            found == slots.end() ? "no heads of " : "no time step " + std::to_string(*o.step) + " of ";
-        std::string where = "month " + two_digits(slot.month.month) + " of " + std::to_string(slot.month.year);
-        // The layer is named whenever more than one layer is taken or one was named with --layer,
-        // so the message points at what was asked.
-        if (layers.size() > 1 || o.layer) where.append(" (layer ").append(std::to_string(slot.layer)).append(")");
-        fail_data(o.heads + ": holds " + what + where +
-                  " in a transient stress period; --allow-missing leaves its column without a value");
+        // An entry that is present but empty lacks only the --step time step.
+        fail_missing(o, slot, layers.size(), found != slots.end());
       }
       std::string name = column_name(slot.month);
       // The label gains "/layer" only when several layers share a column, so that a single-layer
@@ -315,6 +321,57 @@
       fail_data(input + ": " + (error ? error.message() : std::string("not a regular file")));
     }
   }
+}
+
+// The table's grid, layers, columns and precision; its values have no memory yet.
+Table shape_table(const Options& o, const GridLine& grid, const HeadsIndex& index,
+                  const std::vector<std::int32_t>& layers, std::pair<std::int32_t, std::int32_t> years) {
+  Table table;
+  table.nrows = grid.nrows;
+  table.ncols = grid.ncols;
+  table.layers = layers;
+  table.layer_column = o.all_layers;
+  table.double_values = o.precision == Precision::kDouble;
+  table.file_double = index.double_precision();
+  // The loop counter is 64-bit, so the test still ends if the last year is the largest int32.
+  // Columns run year by year and month by month within a year: years 2001-2002 with months 1,7 give
+  // 2001_01, 2001_07, 2002_01, 2002_07.
+  for (std::int64_t year = years.first; year <= years.second; ++year) {
+    for (const int month : o.months) table.columns.push_back(Month{static_cast<std::int32_t>(year), month});
+  }
+  return table;
+}
+
+// The bytes of one value of the table: they follow --precision, not the file's own precision.
+std::size_t value_bytes(const Table& table) {
+  return table.double_values ? sizeof(double) : sizeof(float);
+}
+
+// A column of no value: NaN, which the fixed table shows as such and CSV
+// leaves empty.
+template <class Real>
+void fill_without_value(void* values, std::size_t at, std::int64_t cells) {
+  std::fill_n(static_cast<Real*>(values) + at, cells, std::numeric_limits<Real>::quiet_NaN());
+}
+
+// Fills the columns of no value in `values`, the table's memory, and returns the arrays to read
+// into the others, in file order.
+std::vector<Take> lay_out(const Plan& plan, const Table& table, void* values) {
+  std::vector<Take> takes;
+  for (const Place& place : plan.places) {
+    if (place.record != nullptr) {
+      // place.at is counted in values, so it is scaled by the element size to a byte address.
+      takes.push_back(Take{place.record, static_cast<unsigned char*>(values) + place.at * value_bytes(table)});
+    } else if (table.double_values) {
+      fill_without_value<double>(values, place.at, table.cells());
+    } else {
+      fill_without_value<float>(values, place.at, table.cells());
+    }
+  }
+  // Sorting by the pair's position lets read_takes walk the heads file in file order.
+  std::sort(takes.begin(), takes.end(),
+            [](const Take& a, const Take& b) { return a.record->pair < b.record->pair; });
+  return takes;
 }
 
 // The table of `o`, whose files were named the other way round when
@@ -343,50 +400,16 @@
   if (!chosen.failure.empty()) fail_data(chosen.failure);
   const Slots& slots = chosen.slots;
   const std::vector<std::int32_t> layers = choose_layers(o, index);
-  const auto [first_year, last_year] = choose_years(o, slots, layers);
-
-  Table table;
-  table.nrows = dis.grid.nrows;
-  table.ncols = dis.grid.ncols;
-  table.layers = layers;
-  table.layer_column = o.all_layers;
-  table.double_values = o.precision == Precision::kDouble;
-  table.file_double = index.double_precision();
-  // The loop counter is 64-bit, so the test still ends if last_year is the largest int32. Columns
-  // run year by year and month by month within a year: years 2001-2002 with months 1,7 give
-  // 2001_01, 2001_07, 2002_01, 2002_07.
-  for (std::int64_t year = first_year; year <= last_year; ++year) {
-    for (const int month : o.months) table.columns.push_back(Month{static_cast<std::int32_t>(year), month});
-  }
+  const auto years = choose_years(o, slots, layers);
+
+  Table table = shape_table(o, dis.grid, index, layers, years);
   // Every column is planned before memory is taken, so a missing month ends the run before a large
   // allocation.
   const Plan plan = plan_columns(o, index, slots, table);
-  const std::size_t element = table.double_values ? sizeof(double) : sizeof(float);
   recio::WorkMemory memory;
-  // The element size follows --precision, not the file's own precision.
-  memory.allocate(checked_size(table.lines(), table.columns.size(), element));
+  memory.allocate(checked_size(table.lines(), table.columns.size(), value_bytes(table)));
   table.values = memory.data();
-  std::vector<Take> takes;
-  for (const Place& place : plan.places) {
-    if (place.record != nullptr) {
-      // place.at is counted in values, so it is scaled by the element size to a byte address.
-      takes.push_back(Take{place.record, static_cast<unsigned char*>(memory.data()) + place.at * element});
-      continue;
-    }
-    // A column of no value: NaN, which the fixed table shows as such and CSV
-    // leaves empty.
-    for (std::int64_t i = 0; i < table.cells(); ++i) {
-      const std::size_t n = place.at + static_cast<std::size_t>(i);
-      if (table.double_values) {
-        static_cast<double*>(memory.data())[n] = std::numeric_limits<double>::quiet_NaN();
-      } else {
-        static_cast<float*>(memory.data())[n] = std::numeric_limits<float>::quiet_NaN();
-      }
-    }
-  }
-  // Sorting by the pair's position lets read_takes walk the heads file in file order.
-  std::sort(takes.begin(), takes.end(),
-            [](const Take& a, const Take& b) { return a.record->pair < b.record->pair; });
+  const std::vector<Take> takes = lay_out(plan, table, memory.data());
   read_takes(o.heads, table.cells(), index.head_bytes, table.double_values, takes);
   // The unit returned by open() is standard output or the table file, which is the temporary file
   // beside the old table when a table is replaced.
@@ -396,7 +419,7 @@
   output.finish();
 
   // The summary is written only after the table is whole, and the run ends with status 0.
-  say_what_was_taken(o, dis, index, layers, {first_year, last_year}, plan);
+  say_what_was_taken(o, dis, index, layers, years, plan);
   recio::end_run();
 }
 
